The mosaic tests follow a tidy player: start, swap, wait for both pieces to land, and skip either before the start or after the win. They should also cover the untidy one. Please check that clicks before the start action pick nothing and move nothing, and that a piece in flight refuses clicks, even when it already looks settled. A skip during a swap should send every piece home and win exactly once. The flight-mark check should also hold when the whole board flies, not just two known pieces. Existing checks must stay as strict as they are.

The mosaic has two rules that a player runs into by being impatient. Input counts only while the puzzle is running, and a piece takes no click until it has landed. The present tests mostly respect both rules instead of pushing against them, so a change that broke either one could pass unnoticed. The skip has a similar hole: the opening comment promises "skipped before and after its start", but the skip after the start comes once the mosaic is solved, where the check is only that the end action does not run again.

The missing skip is the one a player is most likely to use: the puzzle is running, a swap is under way, and the skip arrives while two pieces are between cells. At that moment the skip has to give a new target to pieces that already have one and are moving towards it. The skip before the start finds every piece lying on its start cell, so it says nothing about this case.

For the skip in mid-flight I start the puzzle, swap cells 0 and 24, run ten frames and assert that something is still flying. Then I send `a_skip` and run a single frame. The existing test already establishes that the win is counted on cells and not on rest, so one running frame has to be enough for one end action and one `sound:OK_01`. After that frame each piece's cell must equal its own number and each piece must be in `kFlying`. Once everything settles, each piece must be `kHome`.

I leave a held selection out of that skip test. What the skip does to `GetSelected()` is not something I can derive from the checks here, so any expectation about it would be a guess. The test therefore finishes its swap before the skip, and nothing is selected by a click of its own at that point.

The clicks before the start are simple to pin down. The entering test ends with the puzzle not running, so I click cell 0 and then cell 24 in that state. If the clicks were taken, the first would select a piece and the second would swap two. The new test expects a selection of -1, no click sound, no swap sound, and every piece still in its `kStartCell` and at its centre. It then starts the puzzle and clicks cell 0 once, which must select the piece there. That last step shows that the same click works when it should, so the silence before it means something.

Clicks on flying pieces need more care about where the pointer goes. If I clicked at the position of a piece halfway across the board, a resting piece could lie under the same point and take the click quite legitimately. Clicking the centres of cells 0 and 24 avoids that, because after the swap the only pieces that belong to those two cells are the two in flight. I click both centres directly after the swap, while the pieces have barely left, and again when both are close to the cells they fly to.

The second pair of clicks is the interesting one, since a piece near its cell looks ready to a player. The flight test already has a measure for this, a distance below 4 from the cell in x and in z, and it expects more than 15 frames in which that holds while pieces still fly. I use the same measure, so the two clicks probably fall well inside that stretch. The test also asserts that both pieces are still flying before it clicks, so it cannot pass by clicking landed pieces without noticing.

Two clicks are needed rather than one. A single wrongly accepted click would only select a piece and leave all cells as they were, while an accepted pair would swap them back. Take the piece that lay in cell 0 and now flies to cell 24: if the clicks were taken, its cell would return to 0 and the swap sound would count 2. With the clicks refused, the cell stays 24 and the count stays 1. I read `GetSelected()` only after landing, because the solving test depends on the selection being free by then, whereas its value during the flight is not pinned anywhere.

The flight-mark check is tied to its own test at present. It collects the positions of `first` and `second`, sorts them, sorts the marks, and compares the two lists entry by entry. With two pieces that works. With the whole board in the air many pieces share a column, so their x values are equal or nearly so, and the sort order then depends on the last bits of a float. If one piece is at x 60 and z 0 and another at x 60 and z 60, a mark reported at x 60.001 for the first one sorts after the second, and the comparison fails although both marks are right.

So I match by distance instead of by order. For each flying piece I look for a mark within 0.01 in both coordinates, take it out of the list, and require that the list is empty at the end. In the example above the mark at 60.001 is found for the first piece and the mark at 60 for the second. A flying piece without a mark fails, a surplus mark fails, and two marks on one piece fail as well, because only one of them is consumed. The tolerance is the one the sorted comparison uses, and the check that the mark's own entry draws nothing goes along with it.

Walking over all pieces could loosen the flight test if I were careless. Today the list is built from the two swapped pieces only, so a third flying piece with its own mark fails the size comparison. A check over all 25 pieces would accept that third piece. The loop in the flight test therefore also expects that any piece it finds in flight is `first` or `second`. The `!flying.empty()` condition becomes unnecessary, because the loop runs only while `Resting()` is false, so at least one piece is flying in each pass.

The failure behaviour should stay useful too. The size comparison is fatal today and names the frame. In the shared check the missing mark and the surplus mark are also fatal, and the flight test stops on a fatal failure instead of repeating it for hundreds of frames. A scoped trace carries the frame number, so it also appears on failures that are not fatal.

The final state of a solved board is checked in two places by state alone, and the new skip test would be a third. I put that into one fixture check and let it ask for slightly more: the state is `kHome`, the cell is the piece's own number, and the piece lies within the same distance of 4 from its cell. The last part is deliberately not an exact comparison, because I do not know whether landing snaps a piece to the centre.

Nothing outside this test file has to change: the piece fields, the selection and the event counts that the new checks read are already public. The opening comment does need to change so that it names the skip in mid-flight and the refused clicks. What remains to be verified by a run is that 600 frames are enough to settle after a skip in mid-flight. The skip from the start cells settles within that same bound, so this is probably fine.

@@ -1,5 +1,6 @@
-// The mosaic through the harness: solved by clicks, skipped before and
-// after its start, fixed steps, the selection, frames without a cursor.
+// The mosaic through the harness: solved by clicks, skipped before its
+// start, in mid-flight and after the win, the clicks it refuses, fixed
+// steps, the selection, frames without a cursor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,33 @@
     // Runs at most 600 frames; the assertion fails the test if a piece still flies after them.
     for (int i = 0; i < 600 && !Resting(); ++i) h.Frame();
     ASSERT_TRUE(Resting());
+  }
+  // The cell of every piece, by piece number.
+  std::vector<int> Cells() const {
+    std::vector<int> cells;
+    for (int i = 0; i < 25; ++i) cells.push_back(CellOf(i));
+    return cells;
+  }
+  // Swaps the pieces of two cells by two clicks; their cells change at once, the flight follows.
+  void SwapCells(int a, int b) {
+    const int pieceA = PieceIn(a), pieceB = PieceIn(b);
+    ClickCell(a);
+    ClickCell(b);
+    ASSERT_EQ(CellOf(pieceA), b);
+    ASSERT_EQ(CellOf(pieceB), a);
+  }
+  // The piece lies within a few pixels of its cell, landed or not.
+  bool LooksSettled(int piece) const {
+    const auto& p = mosaic->GetPiece(piece);
+    const int cell = CellOf(piece);
+    return std::fabs(p.position.x - MosaicCellX(cell)) < 4.0f && std::fabs(p.position.z - MosaicCellZ(cell)) < 4.0f;
+  }
+  void ExpectAllHome() const {
+    for (int i = 0; i < 25; ++i) {
+      EXPECT_EQ(mosaic->GetPiece(i).state, CLevel_04_MG_01::kHome) << "piece " << i;
+      EXPECT_EQ(CellOf(i), i);
+      EXPECT_TRUE(LooksSettled(i)) << "piece " << i;
+    }
   }
 
   // Where the board's drawing puts the flight mark ("S_Flight"), one
@@ -70,6 +98,24 @@
     render->SetDrawRecording(false);
     return marks;
   }
+  // Every piece in flight wears one mark where it is, and no mark is left over. Marks are matched
+  // by distance, so pieces sharing a column cannot be confused by rounding.
+  void ExpectMarksOnFlyingPieces() {
+    int own = -1;
+    auto marks = FlightMarks(&own);
+    // Every mark comes from the board entry's drawing; the S_Flight entry itself adds no draws.
+    EXPECT_EQ(own, 0) << "the mark's own entry draws nothing";
+    for (int i = 0; i < 25; ++i) {
+      const auto& p = mosaic->GetPiece(i);
+      if (p.state != CLevel_04_MG_01::kFlying) continue;
+      const auto it = std::find_if(marks.begin(), marks.end(), [&p](const std::pair<float, float>& mark) {
+        return std::fabs(mark.first - p.position.x) <= 0.01f && std::fabs(mark.second - p.position.z) <= 0.01f;
+      });
+      ASSERT_TRUE(it != marks.end()) << "piece " << i << " flies without a mark";
+      marks.erase(it);
+    }
+    ASSERT_TRUE(marks.empty()) << marks.size() << " marks too many";
+  }
 
   CPuzzleHarness h;
   CLevel_04_MG_01* mosaic = nullptr;
@@ -90,6 +136,23 @@
   // Loading lays the pieces out but leaves the puzzle stopped until the start action.
   EXPECT_FALSE(mosaic->IsRunning());
   EXPECT_EQ(mosaic->GetEntry(mosaic->GetObjectIndex(L"S_Ten")).mEffectFlag, 1) << "the board is drawn by the class";
+}
+
+TEST_F(Mosaic, ClicksBeforeTheStartPickNothingAndMoveNothing) {
+  // Taken, these two clicks would select a piece and swap it.
+  ClickCell(0);
+  ClickCell(24);
+  EXPECT_EQ(mosaic->GetSelected(), -1);
+  EXPECT_EQ(h.Count(L"sound:Klik_po_kusochku_mozaiki"), 0);
+  EXPECT_EQ(h.Count(L"sound:Smena_kusochkov_mozaiki"), 0);
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(CellOf(i), CLevel_04_MG_01::kStartCell[i]);
+    EXPECT_FLOAT_EQ(mosaic->GetPiece(i).position.x, MosaicCellX(CellOf(i)));
+    EXPECT_FLOAT_EQ(mosaic->GetPiece(i).position.z, MosaicCellZ(CellOf(i)));
+  }
+  h.Action(L"a_start_minigame_b4mg1");
+  ClickCell(0);
+  EXPECT_EQ(mosaic->GetSelected(), PieceIn(0)) << "the same click counts once the puzzle runs";
 }
 
 TEST_F(Mosaic, SelectionSortClicksSolveItWithTheSoundThenTheEndActionOnce) {
@@ -118,7 +181,7 @@
   // The OK sound is the event just before the end action.
   EXPECT_EQ(std::find(e.begin(), e.end(), L"sound:OK_01") + 1, std::find(e.begin(), e.end(), kMosaicEnd));
   EXPECT_TRUE(mosaic->IsDone());
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(mosaic->GetPiece(i).state, CLevel_04_MG_01::kHome);
+  ExpectAllHome();
   h.Action(L"a_skip");
   h.Frames(3);
   EXPECT_EQ(h.Count(kMosaicEnd), 1);
@@ -141,7 +204,28 @@
   EXPECT_EQ(h.Count(kMosaicEnd), 1) << "the count is taken on cells, not on rest";
   EXPECT_EQ(h.Count(L"sound:OK_01"), 1);
   Settle();
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(mosaic->GetPiece(i).state, CLevel_04_MG_01::kHome);
+  ExpectAllHome();
+}
+
+TEST_F(Mosaic, TheSkipDuringASwapSendsEveryPieceHomeAndWinsOnce) {
+  h.Action(L"a_start_minigame_b4mg1");
+  SwapCells(0, 24);
+  h.Frames(10);
+  ASSERT_FALSE(Resting()) << "the swap is still in the air";
+  h.Action(L"a_skip");
+  h.Frame();
+  EXPECT_EQ(h.Count(kMosaicEnd), 1);
+  EXPECT_EQ(h.Count(L"sound:OK_01"), 1);
+  EXPECT_TRUE(mosaic->IsDone());
+  // The two pieces already in the air are sent home like the resting ones.
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(CellOf(i), i);
+    EXPECT_EQ(mosaic->GetPiece(i).state, CLevel_04_MG_01::kFlying) << "piece " << i;
+  }
+  ExpectMarksOnFlyingPieces();
+  Settle();
+  ExpectAllHome();
+  EXPECT_EQ(h.Count(kMosaicEnd), 1) << "landing does not win again";
 }
 
 TEST_F(Mosaic, OneFrameOfFiveHundredthsIsFiveFramesOfOneHundredth) {
@@ -194,6 +278,30 @@
   EXPECT_EQ(mosaic->GetPiece(first).state, CLevel_04_MG_01::kSelected) << "no step ran either";
 }
 
+TEST_F(Mosaic, APieceInFlightTakesNoClickEvenWhenItLooksSettled) {
+  h.Action(L"a_start_minigame_b4mg1");
+  const int first = PieceIn(0), second = PieceIn(24);
+  SwapCells(0, 24);
+  const std::vector<int> swapped = Cells();
+  // Only the two flying pieces belong to these cells, so no resting piece can take the clicks.
+  // Taken, each pair of clicks would swap the two back.
+  ClickCell(0);
+  ClickCell(24);
+  EXPECT_EQ(Cells(), swapped) << "just after leaving";
+  for (int i = 0; i < 600 && !(LooksSettled(first) && LooksSettled(second)); ++i) h.Frame();
+  ASSERT_EQ(mosaic->GetPiece(first).state, CLevel_04_MG_01::kFlying);
+  ASSERT_EQ(mosaic->GetPiece(second).state, CLevel_04_MG_01::kFlying);
+  ClickCell(0);
+  ClickCell(24);
+  EXPECT_EQ(Cells(), swapped) << "close to their cells, but not landed";
+  Settle();
+  EXPECT_EQ(mosaic->GetSelected(), -1);
+  EXPECT_EQ(h.Count(L"sound:Klik_po_kusochku_mozaiki"), 1);
+  EXPECT_EQ(h.Count(L"sound:Smena_kusochkov_mozaiki"), 1);
+  ClickCell(0);
+  EXPECT_EQ(mosaic->GetSelected(), second) << "landed, the piece takes clicks again";
+}
+
 TEST_F(Mosaic, AFlyingPieceWearsTheFlightMarkUntilItLandsNotJustUntilItLooksSettled) {
   h.Action(L"a_start_minigame_b4mg1");
   EXPECT_EQ(mosaic->GetEntry(mosaic->GetObjectIndex(L"S_Flight")).mEffectFlag, 1) << "the mark is drawn by the class";
@@ -206,33 +314,18 @@
   // mark where it is, and no other piece does.
   int settledLooking = 0, frames = 0;
   for (; frames < 600 && !Resting(); ++frames) {
-    int own = -1;
-    const auto marks = FlightMarks(&own);
-    // Every mark comes from the board entry's drawing; the S_Flight entry itself adds no draws.
-    EXPECT_EQ(own, 0) << "the mark's own entry draws nothing";
-    std::vector<std::pair<float, float>> flying;
-    // Stays true when no chosen piece flies, but such frames are not counted below.
+    SCOPED_TRACE(::testing::Message() << "frame " << frames);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksOnFlyingPieces());
+    // At least one piece flies here, or the loop would have ended.
     bool nearHome = true;
-    for (int piece : {first, second}) {
-      const auto& p = mosaic->GetPiece(piece);
-      if (p.state != CLevel_04_MG_01::kFlying) continue;
-      flying.emplace_back(p.position.x, p.position.z);
-      const int cell = CellOf(piece);
-      nearHome = nearHome && std::fabs(p.position.x - MosaicCellX(cell)) < 4.0f &&
-                 std::fabs(p.position.z - MosaicCellZ(cell)) < 4.0f;
-    }
-    // Sorting both lists pairs marks with pieces whatever order they are drawn in.
-    std::sort(flying.begin(), flying.end());
-    auto sorted = marks;
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(sorted.size(), flying.size()) << "frame " << frames;
-    for (size_t k = 0; k < sorted.size(); ++k) {
-      EXPECT_NEAR(sorted[k].first, flying[k].first, 0.01f) << "frame " << frames;
-      EXPECT_NEAR(sorted[k].second, flying[k].second, 0.01f) << "frame " << frames;
+    for (int i = 0; i < 25; ++i) {
+      if (mosaic->GetPiece(i).state != CLevel_04_MG_01::kFlying) continue;
+      EXPECT_TRUE(i == first || i == second) << "piece " << i << " was not swapped";
+      nearHome = nearHome && LooksSettled(i);
     }
     // Counts frames where every flying piece is within 4 of its cell yet still in flight and still
     // marked.
-    if (!flying.empty() && nearHome) ++settledLooking;
+    if (nearHome) ++settledLooking;
     h.Frame();
   }
   ASSERT_TRUE(Resting());
